The member names that the JSON check hands back for a top-level object are wrong when a name contains an escape: the escape is checked and then left out, so "a\u0062c" is reported as "ac". Different names can therefore look the same. Report each name as the UTF-8 text it stands for, with surrogate pairs combined. Every name must stay on its own line, so an escaped line feed shows as U+FFFD, as does an unpaired surrogate. Which texts are accepted must not change.

The interface promises that members gets the names of the top-level object's members. In string, that holds only for names without a backslash. Ordinary bytes are pushed to out, but the branch for '\\' only validates. It steps over the four hex digits of a \u escape, or looks up the letter in "\"\\/bfnrt", and pushes nothing in either case. The escaped character is simply missing from the collected name.

Take {"a\u0062c":1}. Today string pushes 'a', then validates \u0062 without output, then pushes 'c', so the list receives "ac" and a line feed. The document actually has a member called "abc". With the new lines, unicode reads 0x62, put pushes 'b', and the list receives "abc" and a line feed.

The loss also merges names that differ. "a\tb" and "ab" are both reported as "ab" today, so a reader of the list sees a duplicate that the document does not contain. The reverse also happens: "a" and "\u0061" are the same name in JSON, yet the second one comes out empty. Someone who looks for an expected member in that list can therefore be misled in both directions.

I considered copying the escape through as written, which would be a smaller change. However, the caller would then have to decode it, and the two spellings of "a" would still not match. Decoding inside the parser is better because string already stands at the right byte, and it already knows whether out is wanted. UTF-8 is the natural target, since raw bytes above 0x7F are already copied unchanged and JSON text is normally UTF-8.

Acceptance must stay exactly as it is, because the inspector target asks this function whether rafinfo's document parses. So hex4 keeps the same bounds test and the same std::isxdigit test, and escape keeps the same lookup of permitted letters. An escape that is cut off by the end of the text still fails, and so does an unknown letter such as \x.

The value of a hex digit is simple once std::isxdigit has passed. A character up to '9' is a decimal digit, and anything else is a letter whose case is folded by setting bit 0x20. Both \u00E9 and \u00e9 therefore give 0xE9, which put writes as the bytes C3 A9. Those are the same two bytes that a raw é in UTF-8 text already contributes, so both spellings now agree.

Characters above U+FFFF need two \u escapes in a row. If I encoded each unit separately, the result would be six bytes that are not valid UTF-8. So unicode checks whether the first unit is a high surrogate and, if the next two bytes are \u, reads the following unit as well. For that check I can reuse word, which advances only on a match.

For {"\ud83d\ude00":1} the present lines push nothing, so the list receives an empty name, which is just a line feed. With the new lines the units 0xD83D and 0xDE00 combine to 0x1F600. Then put writes F0 9F 98 80, and the line feed follows. The document is accepted in both cases, and only the reported name differs.

Unpaired surrogates are harder. The grammar permits them, and the present code accepts them, so rejecting them would change the answer to the main question. They have no UTF-8 form, however. I replace each with U+FFFD, which shows that something stood there and keeps the output well formed. Dropping them would bring back the silent loss that this change is meant to end.

A high surrogate may also be followed by a \u escape that is not a low surrogate. The second unit has been consumed by then, and the parser does not backtrack, so it must not get lost. The loop in unicode puts the first unit, which becomes U+FFFD, and carries on with the second as the current one. Thus \ud800\u0041 gives EF BF BD 41, and \ud83d\ud83d\ude00 gives one U+FFFD followed by the combined character.

The line feed needs a decision of its own, because each collected name is followed by one. If \n or \u000a were decoded literally, {"a\nb":1} would be reported as two lines, "a" and "b", which looks like two members. Leaving it out would give "ab", as today. I map it to U+FFFD too, so one line is always one name. Raw line feeds are no concern, because string rejects bytes below 0x20.

Other escaped control characters do not disturb the line format, so they are decoded as they are. That includes \u0000, which std::string can hold, although code that treats the list as a C string would stop there. I keep both substitutions in put, next to the encoding, so that the short escape \n and the long form \u000a go through the same rule.

String values are parsed with a null out, and nobody wants their text. Here put returns at once when out is null, so escape and unicode need no separate validating path. I prefer that to a second routine that only checks, because two copies of the escape rules could drift apart and then a name and a value would be judged differently. The extra arithmetic in hex4 is negligible.

A test should pin down the exact list for an escaped ASCII letter, a two-byte character, a surrogate pair, an unpaired surrogate and an escaped line feed, plus "a" beside "\u0061" to show that both lines now match. It should also confirm that \u12, \x and a high surrogate followed by a truncated \u are still refused, in names and in values. The comments that say escapes are not decoded, or are dropped, have to be corrected too.

@@ -3,8 +3,8 @@
  * white space. When asked, it also collects the member names of a top-level object. Parser keeps
  * the text, the read position at_ and the output pointer for the names. Each helper advances at_
  * over what it accepts and returns false at the first byte it rejects, with no backtracking.
- * Escapes are validated but not decoded, and nesting is capped so that deep input cannot exhaust
- * the stack.
+ * Escapes are validated everywhere and decoded to UTF-8 in the collected names. Nesting is capped
+ * so that deep input cannot exhaust the stack.
  */
 #include "json_check.h"
 
@@ -53,6 +53,17 @@
     const std::size_t start = at_;
     while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
     return at_ > start;
+  }
+  // Reads exactly four hex digits, in either case, into *unit.
+  bool hex4(unsigned* unit) {
+    *unit = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_]))) return false;
+      const char c = s_[at_];
+      const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+      *unit = *unit * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
   }
   // A lone 0 consumes no more digits, so "01" reads as 0 and the 1 then fails in the caller. "-",
   // "1." and "1e" fail here because digits finds none.
@@ -71,8 +82,59 @@
     }
     return true;
   }
-  // Unescaped bytes go to out, while escape sequences are checked and dropped. A raw control byte
-  // below 0x20, or text that ends before the closing quote, fails.
+  // Appends code to out as UTF-8, or does nothing when out is null. A line feed would split a
+  // collected name in two, and a lone surrogate has no UTF-8 form, so both become U+FFFD.
+  static void put(unsigned code, std::string* out) {
+    if (out == nullptr) return;
+    if (code == '\n' || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+      out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  // Reads the digits after \u. A high surrogate also takes the \u escape that follows it, if there
+  // is one. When the two do not form a pair, the first is put alone and the second is looked at
+  // in the same way.
+  bool unicode(std::string* out) {
+    unsigned unit = 0;
+    if (!hex4(&unit)) return false;
+    while (unit >= 0xD800 && unit <= 0xDBFF && word("\\u")) {
+      unsigned next = 0;
+      if (!hex4(&next)) return false;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        put(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+        return true;
+      }
+      put(unit, out);
+      unit = next;
+    }
+    put(unit, out);
+    return true;
+  }
+  // Reads the rest of an escape whose backslash is already consumed.
+  bool escape(std::string* out) {
+    if (at_ >= s_.size()) return false;
+    const char e = s_[at_++];
+    if (e == 'u') return unicode(out);
+    // The two literals pair each escape letter with the character it stands for.
+    const std::size_t i = std::string_view("\"\\/bfnrt").find(e);
+    if (i == std::string_view::npos) return false;
+    put(static_cast<unsigned char>("\"\\/\b\f\n\r\t"[i]), out);
+    return true;
+  }
+  // Unescaped bytes go to out as they are, and escape sequences go there decoded. A raw control
+  // byte below 0x20, or text that ends before the closing quote, fails.
   bool string(std::string* out) {
     if (!eat('"')) return false;
     while (at_ < s_.size()) {
@@ -80,16 +142,7 @@
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (at_ >= s_.size()) return false;
-        const char e = s_[at_++];
-        if (e == 'u') {
-          for (int i = 0; i < 4; ++i, ++at_) {
-            if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_])))
-              return false;
-          }
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-          return false;
-        }
+        if (!escape(out)) return false;
       } else if (out != nullptr) {
         out->push_back(static_cast<char>(c));
       }
@@ -106,7 +159,8 @@
         if (eat('}')) return true;
         do {
           // Names are collected only at depth 0 and only when members were asked for. Each name is
-          // followed by a line feed, so a duplicate name appears twice.
+          // followed by a line feed, so a duplicate name appears twice. No name contains a line
+          // feed itself, so one line is always one name.
           std::string name;
           if (!string(depth == 0 && members_ != nullptr ? &name : nullptr) || !eat(':') ||
               !value(depth + 1))
@@ -144,6 +198,7 @@
 }  // namespace
 
 // Every call uses a new Parser. The names are appended to *members, which is not cleared first.
+// Escapes in them are decoded to UTF-8, with U+FFFD for a line feed or an unpaired surrogate.
 bool parses_as_json(std::string_view text, std::string* members) {
   return Parser(text).document(members);
 }
